The combined follower test caps its wait at two seconds and then removes the target. The five seconds FollowTarget should follow for are therefore not reached there, and nothing in that test checks that a stopped effect stays put. The Pulser, WarningText and BackgroundPan tests also end early: after one breath, at the first turn of the blink, and at the second toggle. The test with a null target ignores the particles. Extend these tests through the later phases, keeping what they check now, so that a wrong duration or a cycle that does not repeat makes them fail.

FollowersFollowThenFadeAndGo drives three component types through one loop, and the loop branches on the type to set m_target and again on how long the type follows. The table gives FollowTarget 5.0f seconds, but the limit is computed as std::fmin(c.follows, 2.0f). For FollowTarget the test therefore waits about 2.05 s, destroys the target and watches the fade. The five seconds stand in the table without being tested by it.

A concrete case shows what that hides. Suppose FollowTarget gave up after 3 s instead of 5 s. The present loop checks it at 2.05 s, finds it alive, removes the target and sees it fade, so it passes. In the new test the effect must still reach (50, 60) one step after about 4.9 s, and a three-second follower is gone by then, so the test fails.

The second gap is what a stopped follower does. The loop moves the target once, during the first two steps, and does not move it again. A DashEffect that kept chasing its target through the whole fade would pass, because only its existence is checked at 0.55 s. I want the target moved after the limit and the effect checked at its old place.

I considered keeping the loop and raising the cap. That would reach 5 s, but the single flow would then need another branch to tell a follower that times out from one that only ends with its target. JuggernautEffect already needs a follow time of 1.0e9f to say that it has no limit. Separate tests named after the behaviour are easier to read, and a failure names the phase that broke without printing a numeric component type.

The shared part becomes two fixture helpers. MakeFollower creates the object, sets m_target on the typed component and checks two target positions, which keeps the loop's existing checks at x = 10 and y = 40 and adds the other coordinate of each. ExpectAfterMove moves the target, runs one step and compares the effect with an expected position. The same helper serves a following effect and a stopped one, since only the expected position differs.

Both helpers live in EffectsOn, so they follow its rule of reaching inherited members through this->. The call to Component needs the template keyword as well, because the base is dependent and the compiler would otherwise read the angle bracket as a comparison. ExpectAfterMove takes the effect as a Handle and resolves it after the step, which matches how the fixture addresses objects.

The five-second test runs a FollowTarget and a JuggernautEffect on the same target. At just over 5 s the target moves to (70, 80): the FollowTarget must remain at (50, 60), while the JuggernautEffect must be at x = 70. This gives the unlimited follower a real check beyond the other one's limit. Two steps are spent in each MakeFollower call, so the long wait subtracts 4 * Dt().

DashEffect gets the same treatment around 0.5 s. It still follows one step after 0.45 s and has stopped by about 0.55 s. The wait of 0.08 s between them allows for a limit that takes effect a step late through float accumulation. The final wait is the 0.5 s fade plus one step, because ExpectAfterMove has already used one step of the fade, so the check that it is gone comes at about the same time as before.

Losing the target stays covered for both types that had it. The target is destroyed, two steps run, and both effects must still exist at x = 30. After 0.1 s plus two steps the JuggernautEffect must be gone and the FollowTarget must not be. That separates the two fade times, whereas the loop only required each effect to be gone after its own fade. A further 0.2 s covers the rest of the 0.3 s fade.

For the null target, the present test checks m_following, the position and the removal, although the object carries a BasicParticleSystem. The header describes FollowTarget as switching its particles off before it goes, so I split the 0.35 s wait into 0.1 s and 0.25 s and check m_system.active in between. I do not check it directly after the first step, because whether the flag changes in the same update is probably an implementation detail.

The Pulser test looks at scale 2.0 after 30 steps and 1.0 after 60. A scale that jumped to its peak would pass the first check, and a pulser that stopped after one breath would pass both. I add a reading at 15 steps, where x should be near 1.5 and y near 1.25, and another at 90 steps, where x should be near 2.0 again.

The tolerance at 90 steps needs care. One step changes x by 1/30, about 0.033, and each turn may come a step late. With half-cycles of 31 steps, x at step 90 is about 1.93, which an error of 0.05 would reject even though the earlier checks accept it. I use 0.12 there, which still fails a pulser resting at 1.0. The save and reload part still runs after pulsing, and its amount checks are untouched.

WarningTextBlinks stops once m_rising is true, so it would accept a text that never brightens or never dims again. I record the alpha at that point and require a larger one three steps later. Then I step until m_rising clears, with a bound of 30 steps. I prefer that bound to an exact step, because the upper turning point is not stated in the test. The 40 steps in total are about 0.67 s, well inside the two-second lifetime.

BackgroundPan is started and stopped once. After ten steps m_u0 is about 0.00167, and today the test ends by showing that it stays there. A third toggle should continue from that value instead of restarting at 0. I also set rate to 0.03f first, so ten more steps add 0.005 and m_u0 should be about 0.00667. That pins both the resume point and the use of the field, and the span of 5 is checked again.

@@ -37,6 +37,26 @@
       Base::SetUp();
       m_target = this->MakeObject({EComponent::Transform}, Vec3(10, 20, 0));
     }
+    // Moves the target, runs one step and checks where the effect is then: at the target while it
+    // follows, at its old place once it has stopped.
+    void ExpectAfterMove(Handle effect, const Vec3 &target, const Vec3 &expected)
+    {
+      this->SetPosition(m_target, target);
+      this->Step();
+      EXPECT_NEAR(this->Position(effect).x, expected.x, 1e-4f);
+      EXPECT_NEAR(this->Position(effect).y, expected.y, 1e-4f);
+    }
+    // Makes an effect that follows the target and checks that it does. Takes two steps and leaves
+    // both at (30, 40).
+    template <typename T>
+    Handle MakeFollower(EComponent type)
+    {
+      Handle effect = this->MakeObject({type});
+      this->template Component<T>(effect, type)->m_target = Target();
+      ExpectAfterMove(effect, Vec3(10, 20, 0), Vec3(10, 20, 0));
+      ExpectAfterMove(effect, Vec3(30, 40, 0), Vec3(30, 40, 0));
+      return effect;
+    }
     Handle m_target;
   };
   // Most effects need no drawing; the particle and sprite checks do.
@@ -73,58 +93,52 @@
   EXPECT_EQ(Object(arrow), nullptr);  // no pad: the stick reads as centred
 }
 
-TEST_F(Effects, FollowersFollowThenFadeAndGo)
-{
-  struct Case
-  {
-    EComponent type;
-    float follows;  // seconds it follows a live target
-    float fades;
-  };
-  // The huge time for JuggernautEffect means it does not stop by itself within the test; losing
-  // its target ends it.
-  const Case cases[] = {{EComponent::FollowTarget, 5.0f, 0.3f},
-                        {EComponent::DashEffect, 0.5f, 0.5f},
-                        {EComponent::JuggernautEffect, 1.0e9f, 0.1f}};
-  for (const Case &c : cases)
-  {
-    // An earlier case may have left the target at its second position.
-    SetPosition(m_target, Vec3(10, 20, 0));
-    Handle effect = MakeObject({c.type});
-    GameComponent *follower = Object(effect)->GetComponentOfType(c.type);
-    if (c.type == EComponent::FollowTarget)
-      static_cast<FollowTarget *>(follower)->m_target = Target();
-    else if (c.type == EComponent::DashEffect)
-      static_cast<DashEffect *>(follower)->m_target = Target();
-    else
-      static_cast<JuggernautEffect *>(follower)->m_target = Target();
-    Step();
-    EXPECT_NEAR(Position(effect).x, 10.0f, 1e-4f);
-    SetPosition(m_target, Vec3(30, 40, 0));
-    Step();
-    EXPECT_NEAR(Position(effect).y, 40.0f, 1e-4f);
-    // Caps the wait at 2 s, so FollowTarget is not run for its full 5 s. DashEffect keeps its own
-    // 0.5 s.
-    float limit = std::fmin(c.follows, 2.0f);
-    // Two steps have already run and are subtracted, so the total is limit + 0.05 s. For
-    // DashEffect that is 0.55 s: it has stopped following but is still fading.
-    StepSeconds(limit - 2 * Dt() + 0.05f);
+TEST_F(Effects, FollowTargetStopsAfterFiveSecondsAndJuggernautEffectDoesNot)
+{
+  Handle timed = MakeFollower<FollowTarget>(EComponent::FollowTarget);
+  Handle aura = MakeFollower<JuggernautEffect>(EComponent::JuggernautEffect);
+  StepSeconds(4.9f - 4 * Dt());  // four steps have already run
+  ExpectAfterMove(timed, Vec3(50, 60, 0), Vec3(50, 60, 0));
+  // Just past 5 s: it has stopped following but is still fading.
+  StepSeconds(0.15f);
+  ASSERT_NE(Object(timed), nullptr);
+  ExpectAfterMove(timed, Vec3(70, 80, 0), Vec3(50, 60, 0));
+  EXPECT_NEAR(Position(aura).x, 70.0f, 1e-4f);
+  StepSeconds(0.3f + 2 * Dt());
+  EXPECT_EQ(Object(timed), nullptr);
+  EXPECT_NE(Object(aura), nullptr);
+}
+
+TEST_F(Effects, DashEffectStopsAfterHalfASecondThenFadesAndGoes)
+{
+  Handle effect = MakeFollower<DashEffect>(EComponent::DashEffect);
+  StepSeconds(0.45f - 2 * Dt());
+  ExpectAfterMove(effect, Vec3(50, 60, 0), Vec3(50, 60, 0));
+  StepSeconds(0.08f);  // about 0.55 s in total
+  ASSERT_NE(Object(effect), nullptr);
+  ExpectAfterMove(effect, Vec3(70, 80, 0), Vec3(50, 60, 0));
+  StepSeconds(0.5f + Dt());
+  EXPECT_EQ(Object(effect), nullptr);
+}
+
+TEST_F(Effects, FollowersFadeAndGoWhenTheirTargetGoes)
+{
+  Handle timed = MakeFollower<FollowTarget>(EComponent::FollowTarget);
+  Handle aura = MakeFollower<JuggernautEffect>(EComponent::JuggernautEffect);
+  StepSeconds(2.0f);  // well within the 5 s of FollowTarget
+  Object(m_target)->Destroy();
+  Step(2);  // gone at the end of the first frame's logic
+  for (Handle effect : {timed, aura})
+  {
     ASSERT_NE(Object(effect), nullptr);
-    if (c.follows > 2.0f)
-    {
-      // Still following; end it by removing the target.
-      Object(m_target)->Destroy();
-      Step(2);  // gone at the end of the first frame's logic
-      // The next case needs a live target again.
-      m_target = MakeObject({EComponent::Transform}, Vec3(10, 20, 0));
-    }
-    EXPECT_NE(Object(effect), nullptr);
-    // Covers the whole fade with two steps to spare. DashEffect reaches about 1.08 s, past its 0.5
-    // s of following and 0.5 s of fading.
-    StepSeconds(c.fades + 2 * Dt());
-    EXPECT_EQ(Object(effect), nullptr) << static_cast<int>(c.type);
-    Step();
+    EXPECT_NEAR(Position(effect).x, 30.0f, 1e-4f);
   }
+  // Enough for the 0.1 s fade of JuggernautEffect, but not for the 0.3 s of FollowTarget.
+  StepSeconds(0.1f + 2 * Dt());
+  EXPECT_EQ(Object(aura), nullptr);
+  EXPECT_NE(Object(timed), nullptr);
+  StepSeconds(0.2f);
+  EXPECT_EQ(Object(timed), nullptr);
 }
 
 TEST_F(DrawnEffects, DashEffectStopsItsParticlesAfterHalfASecond)
@@ -148,7 +162,10 @@
   Step();
   EXPECT_FALSE(Component<FollowTarget>(effect, EComponent::FollowTarget)->m_following);
   EXPECT_NEAR(Position(effect).x, 5.0f, 1e-6f);
-  StepSeconds(0.35f);
+  // The particles go off while the object still fades.
+  StepSeconds(0.1f);
+  EXPECT_FALSE(Component<BasicParticleSystem>(effect, EComponent::BasicParticleSystem)->m_system.active);
+  StepSeconds(0.25f);
   EXPECT_EQ(Object(effect), nullptr);
 }
 
@@ -158,7 +175,11 @@
                                            Line("m_time", "float", "0.5"));
   Define("Pulse", {pulser});
   Handle object = Spawn("Pulse", Vec3());
-  Step(30);  // growing for 0.5 s
+  Step(15);  // halfway up
+  Vec3 half = Component<Transform>(object, EComponent::Transform)->GetScale();
+  EXPECT_NEAR(half.x, 1.5f, 0.05f);
+  EXPECT_NEAR(half.y, 1.25f, 0.05f);
+  Step(15);  // growing for 0.5 s in all
   Vec3 scale = Component<Transform>(object, EComponent::Transform)->GetScale();
   // After m_time the scale has grown by the full amount: 1 + 1.0 in x and 1 + 0.5 in y. The next
   // 30 steps shrink it back to 1.
@@ -166,6 +187,10 @@
   EXPECT_NEAR(scale.y, 1.5f, 0.05f);
   Step(30);
   EXPECT_NEAR(Component<Transform>(object, EComponent::Transform)->GetScale().x, 1.0f, 0.05f);
+  // A second breath. A step changes x by 1/30 and each turn may come a step late, so this allows
+  // for three steps.
+  Step(30);
+  EXPECT_NEAR(Component<Transform>(object, EComponent::Transform)->GetScale().x, 2.0f, 0.12f);
   auto *p = Component<Pulser>(object, EComponent::Pulser);
   EXPECT_FLOAT_EQ(Field<Vec2>(p, "m_amount").x, 1.0f);
   // Saved as an archetype and made again: the amount is the one set.
@@ -200,6 +225,13 @@
   // has turned.
   Step(4);  // below 0 it turns
   EXPECT_TRUE(Component<WarningText>(text, EComponent::WarningText)->m_rising);
+  float lowest = Component<Sprite>(text, EComponent::Sprite)->Color.w;
+  Step(3);
+  EXPECT_GT(Component<Sprite>(text, EComponent::Sprite)->Color.w, lowest);
+  // It must turn down again; the bound keeps the wait well inside the two seconds it lives.
+  for (int i = 0; i < 30 && Component<WarningText>(text, EComponent::WarningText)->m_rising; ++i)
+    Step();
+  EXPECT_FALSE(Component<WarningText>(text, EComponent::WarningText)->m_rising);
 }
 
 TEST_F(Effects, WarningTextGoesAfterTwoSeconds)
@@ -229,4 +261,11 @@
   float stopped = sprite->m_u0;
   Step(5);
   EXPECT_FLOAT_EQ(Component<Sprite>(background, EComponent::Sprite)->m_u0, stopped);
-}
+  // A third toggle goes on from where the scroll stopped, at the rate set by then.
+  Component<BackgroundPan>(background, EComponent::BackgroundPan)->rate = 0.03f;
+  Space()->GetHooks().Call(Events::TogglePan);
+  Step(10);
+  sprite = Component<Sprite>(background, EComponent::Sprite);
+  EXPECT_NEAR(sprite->m_u0, stopped + 0.03f * 10 * Dt(), 1e-5f);
+  EXPECT_NEAR(sprite->m_u1, sprite->m_u0 + 5.0f, 1e-5f);
+}
